When a story cannot go on, the message names the step but often leaves out what the user was going to do. Typing code page 936 text into a field doesn't say which text, and the answers to a message box, an input box and a file dialog read the same whether the user confirms or cancels. In a story with several such steps, that doesn't show which one is stuck. The description should include the typed text, the button or key, the confirmed text or the chosen file. The message must stay readable for non-ASCII and very long texts, and today's wording should remain the beginning of each description.

The visitor `Describe` turns a step into the words that end up in a failure message. For several steps it discards the part that makes the step recognisable. The overload for `TypeText` returns only "type into" and the field. The overloads for `AnswerMessageBox`, `AnswerInputBox` and `AnswerFileDialog` do not even name their parameter, so each returns one fixed sentence whatever the step holds.

The neighbouring overloads show that this is a gap rather than a policy. `TypeUnicode` quotes its text, and `AnswerContextMenu` quotes the chosen entry or says that the menu is closed. A story that answers three message boxes in a row, with OK, Cancel and Esc, gives "answer a message box" three times, so a message about the step that is stuck does not tell which of the three it is. The players build their failure texts from `describe`, so improving these four overloads improves the messages of each player at once.

The simplest fix would be to quote the strings directly, as `TypeUnicode` does with `a.utf8`. That is wrong for `TypeText` and `AnswerInputBox`, because both carry a `Text`, which holds bytes in code page 936. Putting those bytes raw into a message whose other parts are UTF-8 would produce invalid UTF-8 or wrong characters as soon as the text contains a Chinese character. Converting them properly would need a GBK table, which is far too much machinery for a diagnostic.

So I show a `Text` by its bytes: printable ASCII stands as it is, and any other byte becomes `\x` and two hexadecimal digits. A quote or a backslash gets a backslash in front of it, so the end of the text and a real backslash cannot be mistaken for anything else. The cost is that a typed Windows path shows doubled backslashes, which programmers are used to. In GBK the second byte of a character can fall in the ASCII range, so such a character may read as one escape followed by a letter. That looks odd, but it is still an exact account of the bytes.

For input boxes, take an answer of `abc`. At present the step reads `answer an input box`; afterwards it reads `answer an input box with "abc"`. If the answer is the two bytes D6 D0, the present sentence is the same, and the new one is `answer an input box with "\xD6\xD0"`. An input box that the user cancels holds no text, and it becomes `answer an input box with Cancel`. The missing quotes keep that apart from a user who types the word Cancel and confirms it, and an empty confirmed text shows as `""`, which is a different thing again.

Edit boxes have no length limit, and a story may deliberately type a very long text. Quoting all of it would bury the rest of the message. I therefore show at most the first 60 bytes and, when there are more, add the total size after the closing quote. A text of exactly 60 bytes is shown whole and gets no suffix. The cut may split a two-byte character, but that does no harm because each non-ASCII byte is escaped separately.

The file dialog holds a `std::filesystem::path`, not a `Text`, so it needs its own treatment. Calling `string()` on it would use the platform's native narrow encoding, which on Windows need not be UTF-8. `u8string()` gives UTF-8, and I only have to copy its characters into a `std::string`, since C++20 makes it a separate type. I quote the path without escaping, in the same way as the UTF-8 strings next to it. On Windows a path that is not valid UTF-16 probably makes that conversion throw, but a story has no reason to name such a file.

For message boxes I name the three values of `MessageBoxAnswer` in a `switch` without a `default`, so that the compiler can warn when a fourth value appears. The alternative is an array indexed by the enum value, but that would tie the names to the declaration order for no gain. Esc keeps its own name and is not folded into Cancel, because for a box with only OK it means OK.

I keep each present sentence as the beginning of the new one. For `TypeText` that means the text follows the control after a colon, so `type into` and the field still open the sentence, although `TypeUnicode` puts its text first. A check that looks for the old words inside a message therefore still finds them. A check that compares a whole description of one of these four steps would notice the difference, and whether one exists still has to be checked.

A test should pin down the three message box answers, a confirmed, an empty and a cancelled input box, and a chosen and a cancelled file dialog. For typed text it should cover plain ASCII, a quote, a backslash, one non-ASCII character, and lengths of 60 and 61 bytes, since the size suffix starts at 61. The comment at the top of the source should also say that the descriptions carry these details and that code page 936 text appears as bytes, so that nobody later replaces the escaping with plain quoting.

@@ -2,7 +2,8 @@
  * Turns the steps of a user's script into words for a StoryError message, tells steps done in a
  * window apart from answers to modal boxes and AfterPumps, and takes steps off the front of the
  * script. Describe is a visitor with one overload per UserAction alternative, so a new step that
- * lacks one fails to compile in describe.
+ * lacks one fails to compile in describe. The words tell what is typed and how a box is answered;
+ * text in code page 936 appears by its bytes, because the message itself is UTF-8.
  */
 #include "ui/headless/UserScript.h"
 
@@ -18,6 +19,50 @@
     return std::string(control.name) + " in the " + std::string(control.window) + " window";
 }
 
+// A text in code page 936, in quotes and in ASCII only: a byte that is not printable ASCII reads
+// \xNN, and a quote or backslash has a backslash before it. A long text is cut, its size told.
+std::string quotedBytes(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static constexpr std::size_t kMaxShownBytes = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// The path in UTF-8 on every platform, which path::string() does not promise.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string nameOf(MessageBoxAnswer answer) {
+    switch (answer) {
+        case MessageBoxAnswer::Ok:
+            return "OK";
+        case MessageBoxAnswer::Cancel:
+            return "Cancel";
+        case MessageBoxAnswer::Escape:
+            return "Esc";
+    }
+    return "an unknown answer";
+}
+
 struct Describe {
     std::string operator()(const Click& a) const { return "click " + in(a.control); }
     std::string operator()(const PressEscape& a) const {
@@ -29,7 +74,9 @@
     std::string operator()(const SelectRow& a) const {
         return "select row " + std::to_string(a.row) + " of " + in(a.box);
     }
-    std::string operator()(const TypeText& a) const { return "type into " + in(a.field); }
+    std::string operator()(const TypeText& a) const {
+        return "type into " + in(a.field) + ": " + quotedBytes(a.text);
+    }
     std::string operator()(const TypeUnicode& a) const {
         return "type \"" + a.utf8 + "\" into " + in(a.box);
     }
@@ -59,9 +106,17 @@
     std::string operator()(const AfterPumps& a) const {
         return "wait for a run to pump its events " + std::to_string(a.count) + " times";
     }
-    std::string operator()(const AnswerMessageBox& /*a*/) const { return "answer a message box"; }
-    std::string operator()(const AnswerInputBox& /*a*/) const { return "answer an input box"; }
-    std::string operator()(const AnswerFileDialog& /*a*/) const { return "answer a file dialog"; }
+    std::string operator()(const AnswerMessageBox& a) const {
+        return "answer a message box with " + nameOf(a.answer);
+    }
+    // Cancel stands without quotes, so it differs from the confirmed text "Cancel".
+    std::string operator()(const AnswerInputBox& a) const {
+        return "answer an input box with " + (a.answer ? quotedBytes(*a.answer) : "Cancel");
+    }
+    std::string operator()(const AnswerFileDialog& a) const {
+        return "answer a file dialog with " +
+               (a.answer ? "\"" + utf8Of(*a.answer) + "\"" : "Cancel");
+    }
     std::string operator()(const AnswerContextMenu& a) const {
         return a.entry ? "choose \"" + *a.entry + "\" from a context menu" : "close a context menu";
     }
